The posting race test sends every node's messages into conference 2, so nothing checks nodes that post into different conferences at the same moment. There, each conference has its own headers, texts and high message number, while the sender's count and the system count are shared by all. Please cover that situation: each conference must end up with exactly the messages sent to it, and the shared counts must come out right. The test should also check the message number that a post hands back, which it ignores today. The single-conference case must keep all its checks.

Today the race is narrow. Each of the 6 nodes posts 12 messages, and each call passes the literal 2 as the conference. Node 0's message 0 and node 5's message 11 therefore go to the same header file, the same text file and the same conference record. That is the heaviest contention on one conference, and it is worth keeping, but it is the only pattern of posting that the test exercises.

What it cannot show is a mix-up between conferences. TBPostMessage holds one conference record for the numbering and then raises counters that belong to the sender and to the whole system. When all posts name one conference, posters probably line up behind the conference record, which also spaces out their arrival at the shared counters. When nodes use different conference records, they can reach those counters together more often, and a node must also switch files between its own posts.

The second gap is in the same call. Its last argument is nullptr, so the number given to the message is thrown away. The parent later checks that header i carries number i + 1, but that only covers the file. If a post reported 0 or repeated an earlier number to its caller, the child would still see TBPOST_OK and exit with status 0.

The plan is to let the conference depend on the node and the message. A small function type, Route, maps those two values to a conference. one_conference always answers 2, which keeps the present case as it is. round_robin answers (node + n) % kConferences + 1. Both cases then run the same forking code and the same base checks, so neither can drift away from the other.

I could instead copy the whole test and change the conference argument. The fork, the machine set-up in the child, the exit rule and the header walk would then exist twice, and those are the delicate parts. Giving each node one fixed conference is also possible, but then no process would ever move from one conference to another. The rotating route covers both the parallel posts and the switching.

The arithmetic of the rotation matters, because the expected totals rest on it. For message 0, nodes 0 to 5 go to conferences 1, 2, 3, 1, 2, 3, so two nodes start out in each conference. Node 2's message 4 gives 6 % 3 + 1, which is conference 1, where the present code would send it to 2. Each node's 12 messages put 4 in each conference, so 6 nodes leave 24 per conference and 72 in all.

The header and text checks become expect_whole_base, which takes the two file images and the set of texts that ought to be there. The expected count comes from that set instead of from kAll. With the single-conference route the set has 72 texts, so the header image must still be 73728 bytes long. With the rotating route each set has 24 texts, and each header image must be 24576 bytes long.

Taking a set of expected texts is better than taking only a count. Suppose two conferences swapped one message each: both would still hold 24 headers numbered 1 to 24, and their text files could still have no gaps. The lookup of each expected text would fail in both conferences, however, because posted_to builds the set from the same route that the children follow. Since the number of distinct texts must also equal the count, a stray extra text cannot hide either.

For the returned number, each child keeps the latest number it received in each conference. A new number must be higher than the previous one there, starting from 0. The map is keyed by conference because numbers in different conferences are unrelated: a node may well get 9 in conference 1 and then 7 in conference 2, and that is correct. A returned 0 counts as a failure at once, whereas the present code would not notice it.

The children cannot use test assertions usefully, since they leave through _exit and their results never reach the parent's report. I therefore keep the existing channel: the number check raises the same failures counter, and the parent sees the non-zero exit status. A post that fails leaves number at 0 and may be counted twice, which does no harm because only zero or non-zero matters.

Moving code into helpers changes what a fatal assertion does, as it now leaves only the helper. If a fork fails, checking the files afterwards would only add noise, so both cases wrap post_from_nodes in ASSERT_NO_FATAL_FAILURE. A fatal failure inside expect_whole_base still marks the case as failed, and the counter checks after it then run as well, which gives a little more to go on. In the loop over conferences, SCOPED_TRACE says which one is at fault.

The counters split into two groups in the new case. HighMessage in MCONF.DAT and the waiting count in USERS.SPM belong to one conference, so each must be 24. The count in USERS.DAT and the one in SYSDAT1.DAT are shared by all three, so each must be 72. The single-conference case reads record 2 of USERS.SPM for conference 2, so the same recipient's records for conferences 1 and 3 are probably records 1 and 3. That follows from one known record, and it is the expectation most worth confirming.

The case relies on make() laying out three conferences, which is its default, and kConferences states that number once for the route and the checks. The single-conference case keeps its name, its four counter checks and its limits. No new header is needed, as map, set and string handling are already in use here. The run stays short as well, because the children of both cases use the same quick clock and each case posts the same 72 messages.

@@ -1,4 +1,5 @@
-// Several nodes (processes) posting into one conference at the same moment.
+// Several nodes (processes) posting at the same moment: all into one conference, and spread over
+// several conferences that share the user and system counters.
 #include "tribbs_env.h"
 
 #include <chrono>
@@ -37,10 +38,35 @@
     return "node " + std::to_string(node) + " message " + std::to_string(n) + "\rsecond line\r";
 }
 
-TEST_F(TriBBSTest, ConcurrentPostersKeepNumbersTextsAndCounters) {
-    constexpr int kNodes = 6;
-    constexpr int kEach = 12;
-    make();
+constexpr int kNodes = 6;
+constexpr int kEach = 12;
+constexpr int kAll = kNodes * kEach;
+constexpr int kConferences = 3; // as make() lays them out
+
+// The conference that a node posts its message n into.
+using Route = int16_t (*)(int node, int n);
+
+int16_t one_conference(int, int) {
+    return 2;
+}
+
+// Every node moves on to the next conference with each message, and neighbouring nodes start in
+// different ones, so each conference gets an equal share.
+int16_t round_robin(int node, int n) {
+    return int16_t((node + n) % kConferences + 1);
+}
+
+// The texts that the route sends into one conference, from all nodes.
+std::set<std::string> posted_to(int16_t conference, Route conference_of) {
+    std::set<std::string> posted;
+    for (int node = 0; node < kNodes; ++node)
+        for (int n = 0; n < kEach; ++n)
+            if (conference_of(node, n) == conference) posted.insert(body(node, n));
+    return posted;
+}
+
+// Forks the nodes, lets each post its messages along the route, and waits for them all.
+void post_from_nodes(Route conference_of) {
     std::vector<pid_t> pids;
     for (int node = 0; node < kNodes; ++node) {
         pid_t pid = fork();
@@ -53,13 +79,21 @@
             pc::machine().console_echo = [](uint8_t c) { std::fputc(c, stderr); };
             TBInitialize();
             int failures = 0;
+            std::map<int16_t, int32_t> last; // conference -> this node's latest number there
             for (int n = 0; n < kEach; ++n) {
+                int16_t conference = conference_of(node, n);
+                int32_t number = 0;
                 std::string text = body(node, n);
                 // The length counts the closing NUL: node 0's message 0 has 29 characters and is
                 // passed as 30.
-                if (TBPostMessage(2, "Sysop Sam", "John Smith", "You Win!!", "03/15/95 14:07",
-                                  text.c_str(), int32_t(text.size() + 1), nullptr) != TBPOST_OK)
+                if (TBPostMessage(conference, "Sysop Sam", "John Smith", "You Win!!",
+                                  "03/15/95 14:07", text.c_str(), int32_t(text.size() + 1),
+                                  &number) != TBPOST_OK)
                     ++failures;
+                // Whatever the other nodes post in between, this node's numbers in a conference
+                // only go up.
+                if (number <= last[conference]) ++failures;
+                last[conference] = number;
             }
             TBCloseDataFiles();
             // _exit keeps the child out of the parent's checks and test report, but it flushes no
@@ -73,16 +107,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
 
-    constexpr int kAll = kNodes * kEach;
-    std::vector<uint8_t> hdr = tbtest::slurp(path("MWORK/M0002.HDR"));
-    std::vector<uint8_t> txt = tbtest::slurp(path("MWORK/M0002.TXT"));
-    // 72 headers of 1024 bytes make 73728; the loop below indexes hdr by that count.
-    ASSERT_EQ(hdr.size(), size_t(kAll) * 1024);
+// Checks the header and text files of one conference, which must hold the posted texts, each
+// once, and no others.
+void expect_whole_base(const std::vector<uint8_t>& hdr, const std::vector<uint8_t>& txt,
+                       const std::set<std::string>& posted) {
+    const size_t count = posted.size();
+    // 72 headers of 1024 bytes make 73728; the loop below indexes hdr by the count.
+    ASSERT_EQ(hdr.size(), count * 1024);
     std::set<int32_t> numbers;
     std::set<std::string> texts;
     std::map<int32_t, int32_t> spans; // offset -> length
-    for (int i = 0; i < kAll; ++i) {
+    for (int i = 0; i < int(count); ++i) {
         const uint8_t* h = hdr.data() + size_t(i) * 1024;
         int32_t number = TBGet32(h, 303), offset = TBGet32(h, 295), length = TBGet32(h, 299);
         EXPECT_EQ(number, i + 1) << "headers in ascending order";
@@ -95,8 +132,8 @@
         texts.insert(std::string(reinterpret_cast<const char*>(txt.data() + offset)));
         spans[offset] = length;
     }
-    EXPECT_EQ(numbers.size(), size_t(kAll));
-    EXPECT_EQ(texts.size(), size_t(kAll)); // every header its own text
+    EXPECT_EQ(numbers.size(), count);
+    EXPECT_EQ(texts.size(), count); // every header its own text
     int32_t end = 0;
     // The map sorts by offset, whatever order the nodes posted in, so each text must begin where
     // the one before it ended: a 30-byte text at 0 puts the next at 30.
@@ -105,8 +142,14 @@
         end = offset + length;
     }
     EXPECT_EQ(size_t(end), txt.size());
-    for (int node = 0; node < kNodes; ++node)
-        for (int n = 0; n < kEach; ++n) EXPECT_EQ(texts.count(body(node, n)), 1u);
+    for (const std::string& text : posted) EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
+TEST_F(TriBBSTest, ConcurrentPostersKeepNumbersTextsAndCounters) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(post_from_nodes(one_conference));
+    expect_whole_base(tbtest::slurp(path("MWORK/M0002.HDR")),
+                      tbtest::slurp(path("MWORK/M0002.TXT")), posted_to(2, one_conference));
 
     // The nodes share these counters; two of them adding to the same old value would leave a total
     // below 72.
@@ -116,4 +159,25 @@
     EXPECT_EQ(TBGet16(record(path("MWORK/USERS.SPM"), 13, 2).data(), 8), kAll);
 }
 
+TEST_F(TriBBSTest, PostersAcrossConferencesKeepEachBaseAndTheSharedCounters) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(post_from_nodes(round_robin));
+
+    constexpr int kShare = kAll / kConferences;
+    for (int16_t conference = 1; conference <= kConferences; ++conference) {
+        SCOPED_TRACE("conference " + std::to_string(conference));
+        std::set<std::string> posted = posted_to(conference, round_robin);
+        ASSERT_EQ(posted.size(), size_t(kShare));
+        std::string base = path("MWORK/M000") + std::to_string(conference);
+        expect_whole_base(tbtest::slurp(base + ".HDR"), tbtest::slurp(base + ".TXT"), posted);
+        // Each conference numbers its own messages and has its own waiting count.
+        EXPECT_EQ(TBGet32(record(path("MWORK/MCONF.DAT"), 1024, conference).data(), 47), kShare);
+        EXPECT_EQ(TBGet16(record(path("MWORK/USERS.SPM"), 13, conference).data(), 8), kShare);
+    }
+
+    // The system's and the sender's counts take the posts of all three conferences.
+    EXPECT_EQ(TBGet16(record(path("SYSDAT1.DAT"), 4096, 1).data(), 1431), kAll);
+    EXPECT_EQ(TBGet32(record(path("MWORK/USERS.DAT"), 1024, 3).data(), 448), kAll);
+}
+
 } // namespace
